The output fuzzer only drives the translator directly, in one go, byte by byte and in equal pieces. Callers get their output through the output buffer, which mixes pieces, single bytes and the host's own raw bytes, switches charset before the first page and has to be written out when it is full. None of that is fuzzed, so a byte lost or an erase-display missed there would go unnoticed. Please have the fuzzer also send its input through a nearly full output buffer and check the bytes that come out and the count of module bytes. Existing inputs must keep their meaning.

The fuzz target builds three `OutputTranslator` objects today and compares what they give: `inOneGo` from a single `Translate` call, `byteByByte` from the overload that takes one byte, and `inPieces` from pieces of `pieceLength` bytes. Each translator is used in only one way from beginning to end. That checks the translation rules well, but it stops one layer before what a caller receives.

The session sends through `OutputBuffer`, which lies in the same header that the fuzzer already includes. Its `Send` and `SendByte` share one translator, and `SendByte` goes through `Expand`, `MayFollowErase` and `FollowErase` instead of the combined `Translate`. So an erase-display can begin in a piece and end in a single byte, or the other way round, and the match has to survive the change of path. The present comparisons never mix the two paths on one translator.

The other untested part is the moment when the buffer runs out of room. `OutputBuffer` calls back to have its pending bytes written, and then goes on with the rest of the module's bytes. A byte dropped or repeated at that point, or an erase match forgotten there, is the kind of mistake a fuzzer finds more easily than a hand-written case, because it depends on where the room happens to end.

I add a `CheckBuffer` helper that sends the module's bytes through one `OutputBuffer` and compares the result with `inOneGo`. The translation in one go is a good reference, because the rest of the target goes on to check that same string against the output rules. I do not need to state any rule a second time. The buffer only has to add nothing, lose nothing and keep the order.

An input of ordinary fuzzing size would rarely fill 64 KiB, so simply sending the module's bytes would leave the full buffer out of reach. I therefore fill the buffer first with `SendRaw`, leaving room for `module.size() / 2` bytes. Every module byte becomes at least one output byte, so with any module bytes at all the room runs out before the last one is sent. The rest then goes into a buffer that has just been emptied, so one run covers both states.

The buffer's capacity is private, so `BufferCapacity` repeats its value in the fuzzer. I accept that, because no comparison rests on the two being equal. If the buffer's size changes one day, the expected bytes are still the raw bytes followed by the translation, and only the point where the room ends moves. The comment on the constant says so. The alternative is to make the capacity public for the sake of one test, which is a wider change than this needs.

The raw bytes are all 0xFF on purpose. They are the host's own and go out as they are, so if they ever passed through the wire form while `doubleIac` is set, they would come out doubled and the second comparison would fail. The buffer also starts as `Charset::Cp437` and takes the real charset through `UseCharset` before the first module byte, which is when the session decides it. In a UTF-8 run with doubling, this also shows whether the switch is really made, and in a code page 437 run with doubling, whether the wire form outlives it.

For a concrete case, take a first byte of 0 and the module bytes `"\033[2J"`. `pieceLength` is 1, and `inOneGo` is the seven bytes `"\033[2J\033[H"`. At present the three translators agree on them and the run ends well. With `CheckBuffer`, 65534 raw bytes go in first, which leaves room for two. ESC and `2` then go through `Send`, `[` and `J` through `SendByte`, and the output written must be the 65534 raw bytes followed by those same seven, with `ModuleBytesSent` at 4.

A second case is a first byte of 2 with the module bytes `"\xff\n\xff"`. Doubling is on, so `inOneGo` is six bytes: two 0xFF, CR, LF and two 0xFF. The raw part is 65535 bytes, the room left is one byte, and not even the first doubled 0xFF fits. After the raw part exactly those six bytes must follow. If the charset switch lost the wire form, only four would.

`WriteOut` plays the connection. It takes a little over half of `Pending()` at a time and calls `Consume` for that much until nothing is left, so partial writes are exercised as well as a whole one. Halving keeps the number of steps small even for a full buffer, whereas taking `pieceLength` bytes at a time could mean tens of thousands of steps. The amount taken never exceeds what is pending, since one pending byte gives 1 and two give 2. The same function serves as the callback and as the final write.

The input format stays as it is: bit 0, bit 1 and the seed for the pieces keep their places, so a saved corpus still means the same. A first byte with nothing after it is fine too, because the buffer then gets only raw bytes and the expected translation is empty. The order of the two comparisons matters, since the second cuts `written` at `raw.size()`, and the first has by then made sure that it is at least that long. The price is some 64 KiB copied and compared in each run, which I think is worth paying for reaching the full buffer every time.

The wire form is now needed in a fourth place, so I keep it in one local, `wireForm`, instead of repeating the conditional expression. The translators receive the same value as before, and the two existing comparisons keep their conditions and messages. What the target should pin down from here on is that the buffer passes raw bytes untouched, that the module's bytes come out exactly as translated in one go, and that `ModuleBytesSent` equals the number of module bytes, with the raw ones left out of it.

@@ -1,6 +1,10 @@
-// Fuzzes the output translator. The first input byte chooses the charset
-// (bit 0: UTF-8) and the doubling of 0xFF for telnet (bit 1) and seeds the
-// pieces; the rest is what the module sends.
+// Fuzzes the output translator and the output buffer that sends through it.
+// The first input byte chooses the charset (bit 0: UTF-8) and the doubling of
+// 0xFF for telnet (bit 1) and seeds the pieces; the rest is what the module
+// sends. It goes through translators alone, and through an output buffer that
+// is nearly full, in pieces and single bytes by turns: what the buffer gives
+// must be the host's own bytes as they are and then the same translation, and
+// it must count the module's bytes and no others.
 //
 // What must hold: every erase-display "\e[2J" sent is followed at once by a
 // cursor-home "\e[H", and the output holds no other erase; every line feed
@@ -9,6 +13,7 @@
 // with those two additions and, when doubling, every 0xFF doubled; in UTF-8
 // the output is well-formed and reads back, glyph by glyph, as the module's
 // bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +27,10 @@
 namespace {
 
 using colourpager::Charset;
+using colourpager::OutputBuffer;
 using colourpager::OutputTranslator;
 using colourpager::TelnetDataWireForm;
+using colourpager::WireForm;
 
 constexpr std::string_view EraseDisplay = "\033[2J";
 constexpr std::string_view CursorHome = "\033[H";
@@ -105,6 +112,56 @@
     return true;
 }
 
+// As much as an output buffer holds. Should the buffer's own size change, the
+// checks stay right; only the place where its room ends moves.
+constexpr size_t BufferCapacity = 64 * 1024;
+
+// Writes out all that waits in the buffer, a little over half of it at a
+// time, as to a connection that takes only a part of each write.
+void WriteOut(OutputBuffer& buffer, std::string& written)
+{
+    while (!buffer.Pending().empty()) {
+        const std::string_view pending = buffer.Pending();
+        const size_t taken = pending.size() / 2 + 1;
+        written += pending.substr(0, taken);
+        buffer.Consume(taken);
+    }
+}
+
+// Sends the module's bytes through an output buffer as the session does: the
+// host's own bytes first, then the charset chosen, then pieces and single
+// bytes by turns. translated is what the module's bytes must become.
+void CheckBuffer(Charset charset, WireForm wireForm, std::string_view module, size_t pieceLength,
+                 std::string_view translated)
+{
+    // The host's own bytes are all 0xFF, so that doubling them would show.
+    // They leave room for half as many bytes as the module sends, and no
+    // translation is shorter than the module's bytes: the room runs out
+    // before the last of them.
+    static const std::string hostBytes(BufferCapacity, '\xff');
+    const std::string_view raw = std::string_view(hostBytes).substr(std::min(module.size() / 2, BufferCapacity));
+
+    std::string written;
+    OutputBuffer buffer(Charset::Cp437, wireForm, [&] { WriteOut(buffer, written); });
+    buffer.SendRaw(raw);
+    buffer.UseCharset(charset);
+    for (size_t start = 0; start < module.size();) {
+        buffer.Send(module.substr(start, pieceLength));
+        start += pieceLength;
+        if (start < module.size())
+            buffer.SendByte(static_cast<uint8_t>(module[start++]));
+    }
+    WriteOut(buffer, written);
+
+    if (buffer.ModuleBytesSent() != module.size())
+        Fail("the output buffer miscounts the module's bytes");
+    const std::string_view all = written;
+    if (all.substr(0, raw.size()) != raw)
+        Fail("the output buffer changes the host's own bytes");
+    if (all.substr(raw.size()) != translated)
+        Fail("through the output buffer differs from one go");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,10 +172,12 @@
     const bool doubleIac = (data[0] & 2) != 0;
     const std::string_view module(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    const WireForm wireForm = doubleIac ? &TelnetDataWireForm : nullptr;
+
     std::string inOneGo;
-    OutputTranslator(charset, doubleIac ? &TelnetDataWireForm : nullptr).Translate(module, inOneGo);
-
-    OutputTranslator byByte(charset, doubleIac ? &TelnetDataWireForm : nullptr);
+    OutputTranslator(charset, wireForm).Translate(module, inOneGo);
+
+    OutputTranslator byByte(charset, wireForm);
     std::string byteByByte;
     for (const char byte : module) {
         char piece[OutputTranslator::MostBytesPerByte];
@@ -130,13 +189,15 @@
     if (byteByByte != inOneGo)
         Fail("byte by byte differs from one go");
 
-    OutputTranslator pieced(charset, doubleIac ? &TelnetDataWireForm : nullptr);
+    OutputTranslator pieced(charset, wireForm);
     std::string inPieces;
     const size_t pieceLength = data[0] / 4 + 1;
     for (size_t start = 0; start < module.size(); start += pieceLength)
         pieced.Translate(module.substr(start, pieceLength), inPieces);
     if (inPieces != inOneGo)
         Fail("in pieces differs from one go");
+
+    CheckBuffer(charset, wireForm, module, pieceLength, inOneGo);
 
     const std::string_view out = inOneGo;
     const size_t erases = Count(module, EraseDisplay);
